The paging tests for the comments panel check how many rows the list has, but not which comments those rows show. A pull that fetched the first page again would still give 40 rows and pass. The tests should pin down the comments themselves, in order, as pages arrive and after a post. They should also cover three cases: a page that fails to load, replies that the page lists apart from the comment they answer, and a post made when a second page is already open. Readers would notice a repeated or misplaced comment before a wrong count.

The weakness is easiest to see in the test that drags the list past its end. It waits until the manager's page number is 2 and then expects `numberOfRows()` to be 40. The comment there says that a pull that fetched twice would show more, and that is true of an extra page. It is not true of a wrong page: if the pull asked for page 1 again and the page number still moved to 2, the list would hold the same 20 comments twice, and 40 would still be the right count.

The table-driven pager test has the same gap. For each page it compares whether the pull control shows, and then compares `numberOfRows()` with `row.rows[page]`. Neither value says anything about content. The test that posts during a pull goes a little further, since it checks that row 0 shows "meanwhile", but the other 19 rows of that page could be anything.

So I want the whole list, read from the panel as the member would see it. Reading the manager's cache would be shorter, but it would test the manager and not the panel: a cell made with another row's text would go unnoticed. The texts therefore have to come from the cells.

Only rows in view have cells, which means the list must be scrolled to read them. `rowTexts()` keeps a running `top`, sets the scroll bar to it, reads `cellForRow(row)`, and then adds `heightForRow(row)`. Near the end of the list the bar stops at its maximum, but the row is still in view there, so its cell exists. A row without a cell is recorded as "no cell" and makes the comparison fail, instead of crashing the test on a null pointer.

There is a timing matter as well. The panel measures its rows away from the main thread, so `numberOfRows()` can be ahead of the rows that have a height and a place. Reading at once would find a height of 0 and no cell. The helper first waits until `numberOfRowsLaidOut()` equals `numberOfRows()`. If that never happens, it reports a failure and returns an empty list. It also puts the scroll bar back where it was, because callers go on pulling and checking the control afterwards.

The expected side needs an order. The post test already relies on the community listing the newest comment first, and the bodies are numbered "c1", "c2" and so on. `newestFirst(newest, oldest)` counts down from one number to the other. For the drag test with 45 comments, two pages must be `newestFirst(45, 6)`, which is c45 down to c6. With page 1 fetched twice, the count check still sees 40 and passes, while the new check sees c45 to c26 followed by c45 to c26 again and fails.

In the pager test the range follows from values the table already has, so the table needs no further column. After the first page of the 40-comment case, `row.rows[page]` is 20 and the range is c40 to c21. After the third page of the 45-comment case it is 45 and the range is c45 to c1. The empty asset gives `newestFirst(0, 1)`, whose loop never runs, so the expected list is empty, as it should be. I keep the count check in front, because a wrong number is the quicker thing to read in a failure.

A failed page deserves a test of its own. The manager's contract is that a failed fetch appends nothing but still moves the page number. With 45 comments and the second page answering 500, the list must stay at c45 to c26. The pull control must still show, because page 2 is not past the two whole pages in 45. The next pull then brings page 3, so c5 to c1 follow directly after c26.

That leaves c25 to c6 out of the list, which may not be ideal for the member. It is what the documented page number leads to, however, and this is a change to the tests alone, so I record the behaviour and do not judge it. If someone later makes the panel retry the failed page, this test will fail and show exactly what has changed. The failure has to be armed after `openComments()` returns, otherwise the first page would use it up.

The order of replies is the next case. The page I serve lists two root comments first and then replies that alternate between them, with the last one answering a reply. The list should gather each discussion under its root: "first", "to first", "deeper", "also to first", "second", "to second". The indents are three tabs for a reply and six for a reply to a reply. A panel that only kept the page's order and indented by depth would put "second" straight after "first" and fail.

In that page every parent comes before its replies. I do not include a reply whose parent is missing or comes later, because nothing I know of the program states what should happen then, and an expectation there would be a guess.

The post with two pages open checks that the list really begins again. The asset has 25 comments, so after one pull all 25 rows are there. After posting "latest" the page number returns to 1, and the rows must be "latest" and c25 to c7, which makes 20. One more pull must then end at c1, with 26 different comments in all. If the old rows stayed beneath the fresh page, or the second page were joined at the wrong place, the comparison would fail at that row.

In that test I wait for row 0 to show "latest" before reading the whole list, the same wait that the test posting during a pull uses. The page number can probably change before the new rows are placed, and the wait keeps the reading from starting on the old ones. The test makes an asset of its own, because the post changes the number of comments and the shared assets must keep theirs.

For the post made during a pull, the full expectation is "meanwhile" followed by c25 to c7, which again makes 20 rows. This rules out that the pull's second page, which carries the oldest comments, is mixed into the list that the post fetches afterwards. The existing checks on the count and on row 0 stay. The only new include is `QStringList`, since the helpers now name that type directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -109,6 +110,43 @@
             return cell && cell->commentsText()->text() == text;
         });
     }
+    /// The texts of all rows from the first to the last, once every row is
+    /// laid out.
+    static QStringList rowTexts(Panel& panel)
+    {
+        // The rows are measured away from the main thread, so their number is known before they
+        // have a height and a place.
+        if (!webtest::waitFor([&] { return panel.numberOfRowsLaidOut() == panel.numberOfRows(); })) {
+            ADD_FAILURE() << "the rows were never all laid out";
+            return {};
+        }
+        QScrollBar& bar = *panel.commentsViewCommentsTable()->verticalScrollBar();
+        const int before = bar.value();
+        QStringList texts;
+        // Only the rows in view have cells, so each row is scrolled to the top of the view before
+        // it is read, or as near to the top as the end of the list allows.
+        int top = 0;
+        for (int row = 0; row < panel.numberOfRows(); ++row) {
+            bar.setValue(top);
+            if (const CommentsViewCell* cell = panel.cellForRow(row))
+                texts << cell->commentsText()->text();
+            else
+                texts << QStringLiteral("no cell");
+            top += panel.heightForRow(row);
+        }
+        // The caller finds the list where it left it.
+        bar.setValue(before);
+        return texts;
+    }
+    /// The numbered comments from c`newest` down to c`oldest`, in the order
+    /// the community lists them; empty when `newest` is below `oldest`.
+    static QStringList newestFirst(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts << QStringLiteral("c%1").arg(i);
+        return texts;
+    }
     /// Serves `pages(n)` as page n of the asset's comments.
     void serveComments(int64_t asset, std::function<std::string(int)> pages)
     {
@@ -179,6 +217,9 @@
                 pullForMore(panel);
             EXPECT_EQ(pullControlShows(panel), row.shows[page]);
             EXPECT_EQ(panel.numberOfRows(), row.rows[page]);
+            // The count alone would also fit a page fetched twice. With 20 of 40 rows these are
+            // c40 to c21.
+            EXPECT_EQ(rowTexts(panel), newestFirst(row.comments, row.comments - row.rows[page] + 1));
         }
     }
 }
@@ -202,6 +243,8 @@
     ASSERT_TRUE(webtest::waitFor([&] { return VornCommentsManager::instance().currentpage() == 2; }));
     // Two pages of 20 out of 45; a pull that fetched twice would show more.
     EXPECT_EQ(panel.numberOfRows(), 40);
+    // The first page fetched again would make 40 rows as well, but not these.
+    EXPECT_EQ(rowTexts(panel), newestFirst(45, 6));
 }
 
 // Replies indent by three tabs a level; a row is its text's wrapped height
@@ -269,6 +312,50 @@
     // afterwards, when a picture given to the wrong row could already be seen.
     EXPECT_TRUE(webtest::waitFor([&] { return !panel.cellForRow(0)->commentsAuthorImage()->pixmap().isNull(); }));
     EXPECT_TRUE(panel.cellForRow(1)->commentsAuthorImage()->pixmap().isNull());
+}
+
+// A reply stands below the comment it answers, after that comment's earlier
+// replies and all of theirs, wherever the page lists it.
+TEST_F(DetailsCommentsViewControllerTest, RepliesJoinTheDiscussionTheyAnswer)
+{
+    // The page lists both roots first and then their replies in turn, so its own order differs
+    // from the one shown. Each parent comes before its replies.
+    const std::string page = R"({"TOTAL_PAGE_COUNT": 1, "COMMENTINFO": [
+        {"COMMENTID": 1, "BODY": "first"},
+        {"COMMENTID": 2, "BODY": "second"},
+        {"COMMENTID": 3, "BODY": "to first", "INREPLYTO": {"COMMENTID": 1}},
+        {"COMMENTID": 4, "BODY": "to second", "INREPLYTO": {"COMMENTID": 2}},
+        {"COMMENTID": 5, "BODY": "also to first", "INREPLYTO": {"COMMENTID": 1}},
+        {"COMMENTID": 6, "BODY": "deeper", "INREPLYTO": {"COMMENTID": 3}}]})";
+    serveComments(993, [page](int) { return page; });
+    Panel& panel = openComments(993, 6);
+    const QStringList expected = {
+        QStringLiteral("first"),
+        QStringLiteral("\t\t\tto first"),
+        QStringLiteral("\t\t\t\t\t\tdeeper"),
+        QStringLiteral("\t\t\talso to first"),
+        QStringLiteral("second"),
+        QStringLiteral("\t\t\tto second"),
+    };
+    EXPECT_EQ(rowTexts(panel), expected);
+}
+
+// A page that fails counts as fetched: the rows stay as they were, and the
+// next pull asks for the page after it.
+TEST_F(DetailsCommentsViewControllerTest, AFailedPageAddsNoRowsAndTheNextPullGoesOn)
+{
+    const int64_t asset = assetWith[45];
+    Panel& panel = openComments(asset, 45);
+    // Set after openComments(), since the failure is for the next GET and would otherwise be spent
+    // on the first page.
+    server->failNext("GET", "/API/v1/Asset/" + std::to_string(asset) + "/Comments", 500);
+    pullForMore(panel);
+    EXPECT_EQ(rowTexts(panel), newestFirst(45, 26));
+    EXPECT_TRUE(pullControlShows(panel));
+    // Page 3 holds the five oldest; the failed page's c25 to c6 stay out.
+    pullForMore(panel);
+    EXPECT_EQ(rowTexts(panel), newestFirst(45, 26) + newestFirst(5, 1));
+    EXPECT_FALSE(pullControlShows(panel));
 }
 
 // A page at the most a page's budget lets through: 2,339 comments of one
@@ -549,6 +636,29 @@
     EXPECT_EQ(card->getVornDetailsState(), scpProjectCard::CommunityMenu);
 }
 
+// The pages fetched before a post do not stay below the new first page; they
+// come again when pulled for.
+TEST_F(DetailsCommentsViewControllerTest, PostingWithASecondPageOpenBeginsTheListAgain)
+{
+    const int64_t asset = server->addAsset("bob", "two pages");
+    for (int i = 1; i <= 25; ++i)
+        server->addComment(asset, "bob", "c" + std::to_string(i));
+    Panel& panel = openComments(asset, 25);
+    pullForMore(panel);
+    ASSERT_EQ(panel.numberOfRows(), 25);
+
+    type(panel, QStringLiteral("latest"));
+    panel.commentDoneButtonTapped();
+    // The number was 2 after the pull, so 1 means that the first page has come again.
+    ASSERT_TRUE(webtest::waitFor([&] { return VornCommentsManager::instance().currentpage() == 1; }));
+    ASSERT_TRUE(rowShows(panel, 0, QStringLiteral("latest")));
+    // The new comment moves c6 from the first page to the second.
+    const QStringList latest = {QStringLiteral("latest")};
+    EXPECT_EQ(rowTexts(panel), latest + newestFirst(25, 7));
+    pullForMore(panel);
+    EXPECT_EQ(rowTexts(panel), latest + newestFirst(25, 1));
+}
+
 TEST_F(DetailsCommentsViewControllerTest, AFailedPostKeepsItsTextAndSaysSo)
 {
     const int64_t asset = server->addAsset("bob", "unreachable");
@@ -594,6 +704,9 @@
     // There are 26 comments by now, but the list began again with the first page and so shows 20.
     EXPECT_EQ(panel.numberOfRows(), 20);
     EXPECT_TRUE(rowShows(panel, 0, QStringLiteral("meanwhile")));
+    // Nothing of the second page, which the pull fetched before the post, is left among them.
+    const QStringList posted = {QStringLiteral("meanwhile")};
+    EXPECT_EQ(rowTexts(panel), posted + newestFirst(25, 7));
 }
 
 TEST_F(DetailsCommentsViewControllerTest, TheCardCountsTheAssetsComments)
